The Windows serial test sees too little of how the port is read. It skips reading while nothing is queued, and it asks for fewer bytes than are queued only when the queue outgrows the buffer. "Reads return at once" is judged solely by the time of the whole transmission, and nobody asks the port for its time limits. When bytes are missing, the result does not say whether the device failed or time ran out. Please have the test cover empty and partial reads, time single reads, check the read limits the port holds, and explain a failed reception.

The test has one transmission to work with, and `receive` is where it meets the device. That function asks `bytesWaiting` for a count, reads at most `sizeof buffer`, which is 64 bytes, and appends what came. It stops when enough bytes have arrived, when a call fails or when ten seconds have passed. Whichever of these happens, it returns a plain string, so the reason for stopping is lost at the return.

That loss matters when the test fails. A `bytesWaiting` that returns `nullopt` and a `read` that returns `nullopt` both lead to a bare `break`, and the caller then compares a short string with the expected one. The 9 second check hints at a timeout, because a reception that used up its ten seconds fails that check as well. The two device failures remain indistinguishable, although `lastError` on the port holds the system's own description.

The second gap is in what the reads exercise. When the count is 0 the loop sleeps 50 ms and goes round again without calling `read`. The device interface promises that `read` takes what is queued without waiting and gives 0 when nothing was there, so the half of that promise concerning an empty queue is never tried on purpose. The comment "Reads return at once" rests only on the duration of the whole transmission, which could hide one read that blocks for several seconds.

The third gap is the partial read. The loop asks for everything queued unless more than 64 bytes are there. Since it reads as soon as the count is above zero, a queue that long probably builds up rarely. A backend that dropped the remainder of the queue after a short read could therefore pass this test.

I want to keep a single polling loop and make it more demanding, rather than write separate tests for each case. The simulator sends one transmission once the port is open, so a further test that opened COM1 first could consume or discard the bytes that the main test needs. Opening the port again after the reception would also depend on what the simulator does when it has finished. Within the one session, all these read cases can be tried on the same bytes.

So `receive` returns a `Reception` that holds the bytes, the reason for an early end and the longest time that a single `read` took. With nothing queued it asks for the full 64 bytes; a result of 0 leads to the same 50 ms pause as before, and a byte that arrives between the count and the read is appended like any other. With something queued, every other read asks for only half. The final comparison then shows whether the remainder stayed in the queue, so that needs no separate check.

Take two polls that each find 10 bytes queued. At present both ask for 10. With the new loop the first asks for 10 and the second for (10 + 1) / 2, which is 5, so the other 5 must still be there for the next read. Rounding up matters when a single byte is queued, because half of 1 has to remain 1 and not become a request for 0 bytes. With 200 bytes queued, a full request is 64 and a halved one is 32.

For the diagnosis, suppose the expected bytes are A, CR, LF, B and the port swallows the CR. Today `receive` collects three bytes, polls until the ten seconds are over, and the comparison then prints the two strings. In the new form `ended` reads "ten seconds passed", and the comparison adds "3 of 4 bytes, first difference at offset 1: 10 instead of 13". I print byte values as decimal numbers because CR, LF and 8-bit bytes are hard to recognise in printed text. If one sequence simply stops, `firstDifference` says "no byte" for that side, so it never dereferences an end iterator.

The loop's exits need some care. The size is tested before the deadline, so a reception that completes just as the time runs out is not called early. If a read claims more bytes than were requested, the loop stops with its own reason before appending, because the count could exceed the buffer. One small difference remains: a read that gives 0 although bytes were counted is now followed by the 50 ms pause, where the present loop polls again immediately. That costs little and avoids a busy loop.

The time limits belong to the same question. The test sets `{1, 0, 1, 0, 10}` and checks only that the call returned true. I will ask the port with `GetCommTimeouts` and compare the three read limits: 1 for the interval, 0 for the multiplier and 1 for the constant. This relies on `setTimeouts` handing the values to the system unaltered, which is what its description suggests, but it still has to be checked against the backend. I leave the write limits out, since this test sends nothing.

For a single read I choose a bound of one second. The configured total limit is 1 ms, so a tighter bound would look natural, but a busy machine can delay any thread, and the purpose is to catch a read that really waits for data. The 9 second check on the whole transmission stays, because it also catches a device that is slow without any one read being slow. I do not require that an empty read took place, since that depends on when the simulator starts sending.

One detail of the platform affects the code. `<windows.h>` may define `min` and `max` as macros, and the present call avoids that by spelling out the template argument in `std::min<std::uint32_t>`. I will keep that form and write `std::max` for the durations in the same way. The test names `std::uint32_t` and `std::string` itself, so I will also include `<cstdint>` and `<string>` directly.

@@ -1,14 +1,17 @@
 // The Windows serial backend on COM1, which the test's Wine prefix maps to a pseudo-terminal
 // where the instrument simulator sends one transmission of $RONVALO_TEST_DUMP once the port is
-// open. Bytes arrive as sent, the port is held exclusively, an absent port does not open.
+// open. Bytes arrive as sent, also when a read asks for less than is queued; a read of an empty
+// queue returns at once; the port is held exclusively, an absent port does not open.
 #include "platform/serial_win32.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -37,26 +40,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a reception brought and how it went.
+struct Reception {
+    std::string bytes;
+    std::string ended; // why it ended early; empty when enough bytes came
+    std::chrono::steady_clock::duration longestRead{};
+};
+
 // Polls as the driver does (queued count, then a read of at most the buffer) until `size` bytes
-// came or ten seconds passed.
-std::string receive(SerialDevice& port, std::size_t size) {
-    std::string received;
+// came or ten seconds passed. It also reads when nothing is queued, and every other read of a
+// filled queue asks for half only, so that the rest has to stay queued for the next one.
+Reception receive(SerialDevice& port, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    Reception reception;
     char buffer[64];
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < size && std::chrono::steady_clock::now() < until) {
+    bool half = false;
+    const auto until = Clock::now() + 10s;
+    while (reception.bytes.size() < size) {
+        if (Clock::now() >= until) {
+            reception.ended = "ten seconds passed";
+            break;
+        }
         const auto waiting = port.bytesWaiting();
-        if (!waiting)
+        if (!waiting) {
+            reception.ended = "no queued count: " + port.lastError().text();
             break;
-        if (*waiting == 0) {
+        }
+        std::uint32_t wanted = sizeof buffer;
+        if (*waiting > 0) {
+            wanted = std::min<std::uint32_t>(*waiting, sizeof buffer);
+            if (half)
+                wanted = (wanted + 1) / 2;
+            half = !half;
+        }
+        const auto before = Clock::now();
+        const auto got = port.read(buffer, wanted);
+        reception.longestRead =
+            std::max<Clock::duration>(reception.longestRead, Clock::now() - before);
+        if (!got) {
+            reception.ended = "a read failed: " + port.lastError().text();
+            break;
+        }
+        if (*got > wanted) {
+            reception.ended = "a read gave more than it was asked for";
+            break;
+        }
+        reception.bytes.append(buffer, *got);
+        if (*got == 0)
             std::this_thread::sleep_for(50ms);
-            continue;
-        }
-        const auto got = port.read(buffer, std::min<std::uint32_t>(*waiting, sizeof buffer));
-        if (!got)
-            break;
-        received.append(buffer, *got);
     }
-    return received;
+    return reception;
+}
+
+// Where the received bytes first depart from the expected ones, byte values in decimal.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(),
+                                  expected.end());
+    const auto value = [](auto byte, auto end) {
+        return byte == end ? std::string("no byte")
+                           : std::to_string(unsigned(static_cast<unsigned char>(*byte)));
+    };
+    return std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at offset " + std::to_string(at.first - received.begin()) +
+           ": " + value(at.first, received.end()) + " instead of " +
+           value(at.second, expected.end());
 }
 
 bool underWine() {
@@ -103,11 +150,21 @@
     EXPECT_TRUE(port.purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     EXPECT_TRUE(port.setupQueues(2048, 2048));
     EXPECT_TRUE(port.setTimeouts({1, 0, 1, 0, 10}));
+    // The port holds the read limits too.
+    COMMTIMEOUTS limits{};
+    ASSERT_TRUE(GetCommTimeouts(port.handle()->handle, &limits));
+    EXPECT_EQ(limits.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(limits.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(limits.ReadTotalTimeoutConstant, 1u);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string received = receive(port, expected.size());
-    EXPECT_EQ(received, expected) << "CR LF and 8-bit bytes arrive untranslated";
-    // Reads return at once: the whole transmission takes about its time on the line.
+    const Reception reception = receive(port, expected.size());
+    EXPECT_EQ(reception.ended, "") << "the reception ended early";
+    EXPECT_EQ(reception.bytes, expected) << "CR LF and 8-bit bytes arrive untranslated: "
+                                         << firstDifference(reception.bytes, expected);
+    // Reads return at once, also from an empty queue; the bound leaves room for a busy machine.
+    EXPECT_LT(reception.longestRead, 1s) << "no single read waits for bytes";
+    // So the whole transmission takes about its time on the line.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
     port.close();
     EXPECT_FALSE(port.isOpen());
